The end-of-match sound is heard only after a quick match. When a T20 knock-out, a national league match or a World Cup match ends, the result is decided and recorded, but the player hears nothing, although these are the matches that matter most. Play the same "Won" or "Lost" clip once the result of a tournament match is decided, matching the win flag that the menu scene reads. Level scores that count as the user's win should sound like a win. Where no winner is decided, stay silent, and leave quick matches sounding as they do today.

DisPlayResult defines a local lambda called sound, which forwards a clip name to hooks_.playSound when that hook is set. The case for mode 0 is where it is used: it passes "Won" or "Lost" according to MatchWon. The knock-out branches and the shared league and World Cup case set the same three values, UIDataHolder::wonMatch, MatchWon and teamWon, and then go straight to the records. A tournament match therefore ends in silence even though everything needed to choose the clip is already known.

The smallest remedy would be to call sound in each tournament branch as well. I don't like that, because the decision is already written out four times: once for the quick match, twice for the knock-out and once for the leagues. A clip call next to each copy would be one more thing to keep in step with the flags, and forgetting it is exactly the kind of gap I am closing. I would rather have one place that settles the winner and one place that plays the clip.

So I replace the sound lambda with one called settle, which takes whether the user's team won and the index of the winning team. It writes both win flags and teamWon, and it marks the match as decided. Each mode keeps its own rule for who wins and passes the answer to settle. After the switch, a single statement plays the clip if the match is decided and the hook is set.

The decided flag is necessary because MatchWon alone cannot say whether this call produced a result. MatchWon is a member, so it may still hold the value of an earlier match. The default case only logs that the mode has result screens of its own, and playing a clip there would announce a stale result. Starting decided at false and setting it in settle keeps that path silent, and the same applies to any other path that leaves the switch without a winner.

I place the clip after the switch and not inside settle because of the order of work in the tournaments. In the knock-out and in the leagues the records are updated after the winner is known, so playing from settle would call out to the scene before the table has the result. After the switch, the flags and the records are both complete when the hook runs. For a quick match this makes no difference, since the current call is already the last thing its case does before the break.

Take a knock-out match, mode 1, that ends 150 against 150, with the user's team at index 4 and the opponent at index 1. The present code takes the f.myScore >= f.oppScore branch, sets both win flags to true and teamWon to 4, updates the records with team 4, and plays nothing. The new code sets the same values through settle(true, 4), makes the same records call, and then plays "Won". The level score sounds like a win because it is a win by the rule of that branch.

Now take the same teams at 120 against 150. Today the else branch sets T20Paid to 0, commits the profile, sets the win flags to false and teamWon to 1, and updates the records, again without a sound. With the change those steps keep their order and "Lost" follows them. A quick match at 150 against 150 still plays "Lost", because its comparison stays strictly greater and does not borrow the knock-out's rule.

For mode 2 and mode 3 I leave the decision to DecideTournamentResult and pass its MatchWon and teamWon to settle. I do not recompute the winner from the scores, because that function already counts level scores as the user's win, and a second comparison here could drift away from it. The result text is still stored before the records receive it. The clip follows r.MatchWon, so it agrees with the flag the menu reads.

The visible effect for whoever supplies the hooks is that playSound is now called for modes 1, 2 and 3 as well. The clip names are the two it already receives, so the sound code probably needs nothing new, though it is worth checking that both clips are loaded when a tournament match ends. A scene that leaves the hook unset is still skipped. I also give the two names constants and extend the description at the top of the file, since playing the clip becomes part of every decided result.

Tests should record the clips passed to playSound and expect exactly one per decided match. Useful cases are a knock-out win, a knock-out loss and a level knock-out score, one win and one loss in each of modes 2 and 3, and a quick match with level scores that still gives "Lost". A mode that falls to the default case should record no clip, ideally after an earlier win, so that a leftover MatchWon would be caught. A tournament case should also check that the records were already updated when the hook ran, because that order is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Runs the end of a match from the result to the return to the menu. Opening through Hide reads
  * the tournament stage, decides the winner from the controller's facts, passes tournament results
- * to the records and then shows the result pages. The win flag is also kept in a static for the
- * menu scene. Quitting hides both the pages and the summary, restores normal time and calls the
- * hook that leaves for the menu.
+ * to the records, plays the clip of the result and then shows the result pages. The win flag is
+ * also kept in a static for the menu scene. Quitting hides both the pages and the summary,
+ * restores normal time and calls the hook that leaves for the menu.
  */
 #include "core/match_end/game_over_screen.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTag = "gameover";
+
+// The clips handed to the playSound hook, named from the side of the user's team.
+constexpr std::string_view kWonClip = "Won";
+constexpr std::string_view kLostClip = "Lost";
 
 } // namespace
 
@@ -74,16 +78,24 @@
     SetStage();
     facts_ = FactsFromController();
     const MatchEndFacts& f = facts_;
-    const auto sound = [this](std::string_view clip) {
-        if (hooks_.playSound) hooks_.playSound(clip);
+    // Stays false when this call settles no winner (an unknown knock-out stage, or a mode with result
+    // screens of its own). MatchWon may then still hold the result of an earlier match.
+    bool decided = false;
+    // Every mode settles its winner through here, so that the two win flags, the winning team and the
+    // clip played below always agree.
+    const auto settle = [this, &decided](bool won, int winner) {
+        UIDataHolder::wonMatch = won;
+        MatchWon = won;
+        teamWon = winner;
+        decided = true;
     };
     switch (f.mode) {
     case 0:
         dictKey.clear();
-        UIDataHolder::wonMatch = f.myScore > f.oppScore;
-        MatchWon = UIDataHolder::wonMatch;
-        teamWon = MatchWon ? f.myTeamIndex : f.opponentTeamIndex;
-        sound(MatchWon ? "Won" : "Lost");
+        if (f.myScore > f.oppScore)
+            settle(true, f.myTeamIndex);
+        else
+            settle(false, f.opponentTeamIndex);
         break;
     case 1:
         dictKey = "T20";
@@ -95,16 +107,12 @@
         // Level scores count as a win here, so 150 against 150 records the user's team, while a
         // quick match needs a strictly higher score.
         if (f.myScore >= f.oppScore) {
-            UIDataHolder::wonMatch = true;
-            MatchWon = true;
-            teamWon = f.myTeamIndex;
+            settle(true, f.myTeamIndex);
             records_.UpdateT20TournamentData(f.myTeamIndex, false);
         } else {
             ProtectedPrefs().SetInt(prefkey::T20Paid, 0);
             CommitProfile();
-            UIDataHolder::wonMatch = false;
-            MatchWon = false;
-            teamWon = f.opponentTeamIndex;
+            settle(false, f.opponentTeamIndex);
             records_.UpdateT20TournamentData(f.opponentTeamIndex, false);
         }
         break;
@@ -115,9 +123,7 @@
         // differs.
         const TournamentResult r = DecideTournamentResult(f);
         result = r.result;
-        teamWon = r.teamWon;
-        MatchWon = r.MatchWon;
-        UIDataHolder::wonMatch = r.MatchWon;
+        settle(r.MatchWon, r.teamWon);
         if (f.mode == 2)
             records_.UpdateNPLIndiaTournamentData(result, teamWon);
         else
@@ -128,6 +134,9 @@
         platform::LogWarning(kTag, "mode ", f.mode, " has result screens of its own");
         break;
     }
+    // Played last, so that the flags and the tournament records are complete when the hook runs. Level
+    // scores that count as the user's win play the winning clip.
+    if (decided && hooks_.playSound) hooks_.playSound(MatchWon ? kWonClip : kLostClip);
 }
 
 void GameOverScreen::GameQuit(int) {
